Loading the settings checks only one value: a frame rate below 1 falls back to 60. An FPS of 2000 is accepted, although the frame period of 1000 / frameRate ms is then 0. Debug, Draw and Difficulty are also taken as they stand, even outside the ranges documented for them: 0 to 5, 0 to 4, and 0 or 1. A mistyped number in the settings file should not put the game into an undefined mode. An out-of-range value for any of these four should give that setting its default, and the settings after it should still load.

loadSettings first sets the defaults, then walks SETTINGS_KEYS, checks each key with readMarker and reads the number after it straight into the field of gSettings. The only judgement on the number's value comes after the loop, where a frameRate below 1 is replaced by DEFAULT_FRAME_RATE. Any other number that readIntStrict accepts stays in the record for the whole run.

The existing check is one-sided. Its comment says that a rate below 1 would leave the play loops without a frame period, but a large rate does the same. The period is 1000 / frameRate milliseconds in integer arithmetic, so anything above 1000 yields 0. With "FPS: 2000" the present code keeps 2000, because 2000 is not below 1, and the period becomes 0 ms. The highest rate that still gives a non-zero period is 1000, which gives 1 ms, so that is the natural upper limit.

Three more of the persisted fields have a documented range in the Settings struct: debug is 0 to 5, excludeLayer is 0 to 4, and difficulty is 0 or 1. Nothing in the load path holds them to it. "Debug: 9" leaves debug at 9, and "Difficulty: -3" leaves difficulty at -3. The code that uses these fields was probably written for the documented values only, so what the game does with others is a matter of accident. The file is plain text that a player can change by hand, which makes a typing slip an ordinary way to get there.

The cause is that a table entry knows only its key and its field. I could add three more if statements beside the frameRate one, but the limits would then sit away from the keys, and the next setting would be as easy to forget as these were. Giving each SettingsKey a lowest and a highest accepted value puts the rule where the key is declared, and one comparison in the loop serves the whole table.

For a rejected value I choose the default rather than the nearest limit. That is what the frameRate check already does: "FPS: 0" gives 60 today, not 1, and it has to keep doing so. Moving "FPS: 2000" down to 1000 would also be a poor guess at what the player meant, while 60 is a sensible rate with a period of 16 ms. Using the same rule for all four settings keeps the behaviour easy to explain.

The loop therefore needs the default of each entry, and today those values exist only as assignments in setDefaults. Repeating them in the table would create two lists that can drift apart. I put the default into the table entry and let setDefaults fill the ten persisted fields from there, with the same values as now: 1 for sdlType, debug, showFps, collision and cheat, 60 for frameRate, and 0 for the other four. The fields that are not in the table, such as volume, keep their plain assignments. DEFAULT_FRAME_RATE has to be declared ahead of the table, next to the new upper limit, because the FPS entry uses both.

The other six settings should stay unrestricted. frameCap and ai are described as non-zero switches, so a 2 there is a legitimate way to say yes, and sdlType, showFps, collision and cheat have no stated upper or lower limit either. Tightening them to 0 and 1 would change what existing files mean without a documented reason. Their entries span INT_MIN to INT_MAX, which makes the comparison always pass, and that is why climits is needed.

The check can run inside the loop, directly after the read. If no number follows a key, readIntStrict leaves the field unchanged, so it still holds its default, and every default lies within its own range. The same holds when a key does not match and the loop breaks: the remaining fields still have their defaults, so the separate frameRate check after fclose has no work left. A number beyond 32 bits is still left unread and still stops at the next key check. An out-of-range number, by contrast, has been consumed, so the following key lines up and loading goes on.

With the new lines "Debug: 9" gives 1, "Difficulty: -3" gives 0 and "FPS: 2000" gives 60, while "Debug: 5" and "FPS: 1000" are kept as written. One consequence is worth knowing: the file is rewritten at shutdown, so a rejected number will probably be replaced there by the default. That seems right, since the default is the value the game actually ran with. The keys and their order in the file do not change.

A test should pin both edges of each range: -1, 0, 5 and 6 for Debug, -1, 0, 4 and 5 for Draw, -1, 0, 1 and 2 for Difficulty, and 0, 1, 1000 and 1001 for FPS. It should also put a bad Debug value in front of a valid non-default Frame_Cap and check that the latter still loads, and confirm that an Ai value of 2 survives. I still have to check whether any existing test loads one of the four settings outside its range.

@@ -1,6 +1,7 @@
 // The settings file: ten "Key: value" pairs read as tokens at start-up, rewritten at shutdown.
 #include "shell/settings.h"
 
+#include <climits>
 #include <cstring>
 
 #include "shell/tokens.h"
@@ -11,38 +12,35 @@
 
 const int MARKER_TOKEN_SIZE = 255;  // 254 characters and the terminator
 
+const int DEFAULT_FRAME_RATE = 60;
+// The frame period is 1000 / frameRate ms: a rate below 1 has none, a rate above this gives 0.
+const int MAX_FRAME_RATE = 1000;
+
 struct SettingsKey {
     const char *key;
     int Settings::*field;
+    int defaultValue;  // also replaces a value outside lowest to highest
+    int lowest;
+    int highest;
 };
 
-// File order; the reader and the writer both walk this table.
+// File order; the defaults, the reader and the writer all walk this table.
+// Settings without a documented range accept any number.
 const SettingsKey SETTINGS_KEYS[] = {
-    {"SDL:", &Settings::sdlType},
-    {"Debug:", &Settings::debug},
-    {"Frame_Cap:", &Settings::frameCap},
-    {"Show_Fps:", &Settings::showFps},
-    {"Ai:", &Settings::ai},
-    {"Draw:", &Settings::excludeLayer},
-    {"Collision:", &Settings::collision},
-    {"Cheat:", &Settings::cheat},
-    {"Difficulty:", &Settings::difficulty},
-    {"FPS:", &Settings::frameRate},
+    {"SDL:", &Settings::sdlType, 1, INT_MIN, INT_MAX},
+    {"Debug:", &Settings::debug, 1, 0, 5},
+    {"Frame_Cap:", &Settings::frameCap, 0, INT_MIN, INT_MAX},
+    {"Show_Fps:", &Settings::showFps, 1, INT_MIN, INT_MAX},
+    {"Ai:", &Settings::ai, 0, INT_MIN, INT_MAX},
+    {"Draw:", &Settings::excludeLayer, 0, 0, 4},
+    {"Collision:", &Settings::collision, 1, INT_MIN, INT_MAX},
+    {"Cheat:", &Settings::cheat, 1, INT_MIN, INT_MAX},
+    {"Difficulty:", &Settings::difficulty, 0, 0, 1},
+    {"FPS:", &Settings::frameRate, DEFAULT_FRAME_RATE, 1, MAX_FRAME_RATE},
 };
 
-const int DEFAULT_FRAME_RATE = 60;
-
 void setDefaults() {
-    gSettings.frameCap = 0;
-    gSettings.frameRate = DEFAULT_FRAME_RATE;
-    gSettings.difficulty = 0;
-    gSettings.cheat = 1;
-    gSettings.ai = 0;
-    gSettings.debug = 1;
-    gSettings.showFps = 1;
-    gSettings.excludeLayer = 0;
-    gSettings.collision = 1;
-    gSettings.sdlType = 1;
+    for (const SettingsKey &entry : SETTINGS_KEYS) gSettings.*entry.field = entry.defaultValue;
     gSettings.volume = 40;
     gSettings.soundOn = 1;
     gSettings.disableAvoidU = 0;
@@ -75,11 +73,12 @@
     for (const SettingsKey &entry : SETTINGS_KEYS) {
         if (readMarker(entry.key, file)) break;
         // A number outside the 32-bit range reads as no number, so the next key check stops there.
-        readIntStrict(file, &(gSettings.*entry.field));
+        int &value = gSettings.*entry.field;
+        readIntStrict(file, &value);
+        // The number is consumed either way, so the settings after a rejected one still load.
+        if (value < entry.lowest || value > entry.highest) value = entry.defaultValue;
     }
     fclose(file);
-    // A frame rate below 1 would leave the play loops without a frame period.
-    if (gSettings.frameRate < 1) gSettings.frameRate = DEFAULT_FRAME_RATE;
 }
 
 void saveSettings() {
